When the bracket sheets cannot be laid out, the failure should say why. Today a slot field without a box on the sheet is undefined behaviour, and a second box for the same field is dropped without a word. If a table lacks a field that the sheets need, the error cannot say which of the sheets' four tables was at fault, and a missing tournament year comes up only once layout has begun. Each of these should stop with a clear message naming the field and, for tables, the table and its role. Sheets that print correctly today must not change.

The weakest spot is boxOf. It returns boxes().find(field)->second without comparing the iterator with end(), so a field that has no entry in the map dereferences the end iterator. That is undefined behaviour: it may crash, or it may hand back a rectangle made of garbage. Nothing at that point tells anyone which field was asked for.

The map has the matching problem when it is filled. makeBoxes calls boxes.emplace in both loops and ignores the result. std::map::emplace keeps the first entry when the key already exists and reports the refusal only through the bool in the returned pair. If two entries of kCentreBoxes both said "R6_01", the second box would vanish, and the slot it was meant for would later be the one that boxOf cannot find. The mistake would then surface far from its cause.

The third gap is in Fields. Every position comes from Table::fieldIndex, for which a missing name is already an error, so a wrong table does not go unnoticed. But the table store knows nothing of the sheets: it cannot say whether the table was standing in as teams, master, players or setup. BracketTables holds four references of the same type, so putting two of them in the wrong order compiles without complaint, and the role is exactly the information that the person reading the error needs.

The tournament year is also looked up apart from the rest, in addHeading, while the other positions are gathered in the Fields constructor. A setup table without that field therefore fails only when the heading is being laid out. I want all four tables checked in one place, so the year's position becomes a member of Fields, and addHeading reads it with qText, as other cells are read. The title's text stays as it is, because qText is the same fromStdString of textAt.

For the table lookups I add one small function, sheetField, which takes the table, its role and the field name. It asks table.definition().fieldIndex, which is declared to return -1 for an unknown name, and throws a pool::TableError when the position is negative. I prefer this to catching the store's error and wrapping its text, because then the message does not depend on wording I do not control, and no exception is used as an ordinary branch. TableError is the right type, since its text is meant to be shown to the user as it stands, and code that handles table errors today probably catches that type already.

The two box failures are a different matter. No pool data can cause them; only a disagreement between the layout constants and the slot names can. For those I use std::logic_error, which needs the stdexcept header. Returning an empty Box from boxOf would avoid the crash, but it would print a sheet with a team missing from its place, and a wrong sheet that looks finished is worse than a failure. An assert would say nothing in a release build, which is where the undefined behaviour does its harm.

Take a concrete wrong table: the players table passed in master's place. The lookup of TieBreaker succeeds for it, and so do the slot names, because players hold picks for the same slots. The first name it probably lacks is a game score such as "B1_R2_01_Points". At present the store raises its own error there, without the role. With sheetField the text reads: The bracket sheets cannot be laid out: their master table (PlayersTbl) has no field "B1_R2_01_Points". The mix-up is plain from that sentence alone.

For the box lookup, take the name "R6_03", for which no box should exist. Under the present line, find returns end() and the code reads through it. Under the new lines the comparison with end() catches it, and the exception says: The bracket sheet has no box for "R6_03". A known name such as "R6_01" passes the comparison and returns the same reference as before, so correct sheets keep their geometry.

One edge case is the champion, which has no game score. The Fields constructor stores -1 in masterScores for it on purpose, and -1 is also what a definition returns for an unknown field. The conditional therefore has to stay outside sheetField, so that "Champion_Points" is never looked up and the deliberate -1 is never mistaken for a missing field. Fields are checked in a fixed order and the first missing one ends the report. Listing all of them would bury the message when a whole table is wrong, since there are 64 first-round teams alone.

everyPlayersSheet looks up LastName and FirstName itself, before any layout exists, and the command line tool calls it with the pool's players table. If it kept calling fieldIndex directly, the same missing column would give one message there and another in Fields. It uses sheetField with the role "players" as well. An empty players table still yields an empty list of names, because only the columns are checked and not the number of rows.

I leave empty values alone. A tournament year without a value, or a master slot that is still undecided, is ordinary data and not a broken table, so sheetField looks only at the definition. The public functions that answer an empty rectangle for an unknown name should also keep doing so, since their header promises it. They probably search the map directly and not through boxOf, which is why the check belongs in boxOf.

A test should pass a BracketTables with players standing in for master, expect a pool::TableError, and check that its text contains "master", the table's name and a field name. A second one can build a setup table from a definition without TournamentYear and expect the role "setup". The box failures cannot be provoked from outside while the constants are right, so the useful check there is that bracketBoxRect is non-empty for all names in canonicalSlots and firstRoundFields and for "TieBreaker". The existing layout tests should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -176,15 +177,20 @@
 std::map<std::string, Box, std::less<>> makeBoxes()
 {
     std::map<std::string, Box, std::less<>> boxes;
+    // A field named twice would leave another one without its box, so it is an error here, at its cause.
+    const auto add = [&boxes](const std::string &field, const Box &box) {
+        if (!boxes.emplace(field, box).second)
+            throw std::logic_error("The bracket sheet has two boxes for \"" + field + "\".");
+    };
     for (int region = 1; region <= pool::kRegionCount; ++region) {
         for (const RoundColumn &column : kRoundColumns) {
             for (int index = 1; index <= column.slotCount; ++index)
-                boxes.emplace(regionalField(region, column, index), regionalBox(region, column, index));
+                add(regionalField(region, column, index), regionalBox(region, column, index));
         }
     }
     for (const CentreBox &centre : kCentreBoxes) {
-        boxes.emplace(centre.field,
-                      Box{centre.rect, centre.score, Qt::AlignCenter, centre.frameSides, centre.large});
+        add(centre.field,
+            Box{centre.rect, centre.score, Qt::AlignCenter, centre.frameSides, centre.large});
     }
     return boxes;
 }
@@ -195,9 +201,14 @@
     return instance;
 }
 
+/// The box of a field the sheets print; a field without one is an error of the layout above, never of the
+/// pool's data.
 const Box &boxOf(std::string_view field)
 {
-    return boxes().find(field)->second;
+    const auto found = boxes().find(field);
+    if (found == boxes().end())
+        throw std::logic_error("The bracket sheet has no box for \"" + std::string(field) + "\".");
+    return found->second;
 }
 
 QFont reportFont(qreal pointSize, bool bold = false)
@@ -268,7 +279,21 @@
     }
 }
 
-/// Field positions of the tables, looked up once per report.
+/// Position of a field the sheets read. A table without it is an error that names the part the table plays
+/// on the sheets (`role`: "teams", "master", "players" or "setup"), the table standing there and the field.
+int sheetField(const pool::Table &table, std::string_view role, std::string_view field)
+{
+    const int position = table.definition().fieldIndex(field);
+    if (position < 0) {
+        throw pool::TableError("The bracket sheets cannot be laid out: their " + std::string(role) +
+                               " table (" + table.name() + ") has no field \"" + std::string(field) +
+                               "\".");
+    }
+    return position;
+}
+
+/// Field positions of the tables, looked up once per report; a table that lacks one of them ends the report
+/// here, before anything is laid out.
 struct Fields {
     std::vector<int> teams;        ///< the 64 first-round teams
     std::vector<int> teamScores;   ///< their game scores
@@ -281,23 +306,26 @@
     int firstName;
     int points;
     int teamsLeft;
+    int tournamentYear;
 
     explicit Fields(const BracketTables &tables)
-        : masterTieBreaker(tables.master.fieldIndex(pool::fields::kTieBreaker))
-        , playerTieBreaker(tables.players.fieldIndex(pool::fields::kTieBreaker))
-        , lastName(tables.players.fieldIndex(pool::fields::kLastName))
-        , firstName(tables.players.fieldIndex(pool::fields::kFirstName))
-        , points(tables.players.fieldIndex(pool::fields::kPoints))
-        , teamsLeft(tables.players.fieldIndex(pool::fields::kTeamsLeft))
+        : masterTieBreaker(sheetField(tables.master, "master", pool::fields::kTieBreaker))
+        , playerTieBreaker(sheetField(tables.players, "players", pool::fields::kTieBreaker))
+        , lastName(sheetField(tables.players, "players", pool::fields::kLastName))
+        , firstName(sheetField(tables.players, "players", pool::fields::kFirstName))
+        , points(sheetField(tables.players, "players", pool::fields::kPoints))
+        , teamsLeft(sheetField(tables.players, "players", pool::fields::kTeamsLeft))
+        , tournamentYear(sheetField(tables.setup, "setup", pool::fields::kTournamentYear))
     {
         for (const std::string &field : pool::firstRoundFields()) {
-            teams.push_back(tables.teams.fieldIndex(field));
-            teamScores.push_back(tables.teams.fieldIndex(field + "_Points"));
+            teams.push_back(sheetField(tables.teams, "teams", field));
+            teamScores.push_back(sheetField(tables.teams, "teams", field + "_Points"));
         }
         for (const std::string &slot : pool::canonicalSlots()) {
-            masterSlots.push_back(tables.master.fieldIndex(slot));
-            masterScores.push_back(slot == "Champion" ? -1 : tables.master.fieldIndex(slot + "_Points"));
-            playerSlots.push_back(tables.players.fieldIndex(slot));
+            masterSlots.push_back(sheetField(tables.master, "master", slot));
+            masterScores.push_back(
+                slot == "Champion" ? -1 : sheetField(tables.master, "master", slot + "_Points"));
+            playerSlots.push_back(sheetField(tables.players, "players", slot));
         }
     }
 };
@@ -414,9 +442,8 @@
     // Written as every report writes it.
     page.texts.append(textItem(QStringLiteral("PrintedAt"), {4, 4, 200, 18}, printedAtText(m_printedAt),
                                m_dateFont, Qt::AlignLeft | Qt::AlignTop));
-    const QString title = QString::fromStdString(m_tables.setup.textAt(
-                              0, m_tables.setup.fieldIndex(pool::fields::kTournamentYear))) +
-                          QStringLiteral(" Kestra Basketball Tournament");
+    const QString title =
+        qText(m_tables.setup, 0, m_fields.tournamentYear) + QStringLiteral(" Kestra Basketball Tournament");
     // Centred on x = 509, wide enough that the title is never cut.
     page.texts.append(textItem(QStringLiteral("TitleLabel"), {149, 4, 720, 34}, title, m_titleFont,
                                Qt::AlignHCenter | Qt::AlignTop));
@@ -614,8 +641,8 @@
 
 BracketSheetOptions BracketSheetOptions::everyPlayersSheet(const pool::Table &players)
 {
-    const int lastName = players.fieldIndex(pool::fields::kLastName);
-    const int firstName = players.fieldIndex(pool::fields::kFirstName);
+    const int lastName = sheetField(players, "players", pool::fields::kLastName);
+    const int firstName = sheetField(players, "players", pool::fields::kFirstName);
     QList<PlayerName> everyone;
     for (int row = 0; row < players.rowCount(); ++row) {
         everyone.append({QString::fromStdString(players.textAt(row, lastName)),
